When building a udev enumeration fails, two of the three failure log lines don't name the subsystem, and the third spells it two ways depending on the walk. Each of these lines should name the subsystem in one form, so the log shows which walk failed.

ScanSubsystem can fail in three steps, and only the middle one names what it was working on. If udev_enumerate_new returns null, the log says "udev enumerate iterator is NULL.", and a failed scan logs only its return code. That is thin for a function that serves every subsystem: the rescan code walks scsi_host, nvme and scsi_disk through INTF_UTIL_UdevGetDevice, so a bare scan failure doesn't tell which of them was lost. The match failure does carry the name, but as subsystem{...} or subsys{...} depending on ownContext, so a search for one form misses the other.

I put subsystem{%s} into all three lines. It is the form that the walk with its own context already logs for a match failure, so only the caller's-context wording of that line changes. The ownContext parameter does nothing except choose between the two wordings, so it goes, along with the branch, the argument in both calls and the comment sentence about the difference. I could keep the flag and add the name only to the other two lines, but the split spelling would remain. The cost is that a match failure no longer hints at which kind of walk it came from; I accept that, because the subsystem is the more useful clue.

Take a scan of "nvme" that returns -12. Today the line is "udev enumerate scan fail with ret{-12}."; afterwards it is "udev enumerate scan subsystem{nvme} fail with ret{-12}." A match failure for "block" with -12 on the caller's context changes from "udev enumerate add match subsys{block} fail with ret{-12}." to the same text with subsystem{block}.

The name goes through VX_ESC, as it already does in the match line, so an odd subsystem string still can't break the log line. Return values, log level and the release of the enumeration on failure stay as they are. Anything outside the program that searches the log for the old texts would have to follow, which still has to be checked. A test with a failing scan or match should pin down that the line contains subsystem{nvme} and the code, and that both walks log the same match text.

@@ -7,34 +7,30 @@
 
 namespace {
 
-/* The enumeration of one subsystem, scanned; NULL after its failure line. The two walks word
- * their match failure differently. */
-struct udev_enumerate *ScanSubsystem(struct udev *udev, const char *subsys, bool ownContext)
+/* The enumeration of one subsystem, scanned; NULL after a failure line naming the subsystem. */
+struct udev_enumerate *ScanSubsystem(struct udev *udev, const char *subsys)
 {
     // The order is fixed: create, add the match, then scan. On success the enumeration passes to
     // the caller, who must release it; on failure it is released here and only null comes back.
     struct udev_enumerate *enumerate = udev_enumerate_new(udev);
     if (enumerate == nullptr) {
-        UIA_LOG(KLS_LOG_ERROR, "udev enumerate iterator is NULL.");
+        UIA_LOG(KLS_LOG_ERROR, "udev enumerate iterator of subsystem{%s} is NULL.",
+                VX_ESC(subsys));
         return nullptr;
     }
     // The filter has to be in place before the scan, which collects the entries according to the
     // matches set so far.
     int ret = udev_enumerate_add_match_subsystem(enumerate, subsys);
     if (ret != 0) {
-        if (ownContext) {
-            UIA_LOG(KLS_LOG_ERROR, "udev enumerate add match subsystem{%s} fail with ret{%d}.",
-                    VX_ESC(subsys), ret);
-        } else {
-            UIA_LOG(KLS_LOG_ERROR, "udev enumerate add match subsys{%s} fail with ret{%d}.",
-                    VX_ESC(subsys), ret);
-        }
+        UIA_LOG(KLS_LOG_ERROR, "udev enumerate add match subsystem{%s} fail with ret{%d}.",
+                VX_ESC(subsys), ret);
         (void)udev_enumerate_unref(enumerate);
         return nullptr;
     }
     ret = udev_enumerate_scan_devices(enumerate);
     if (ret != 0) {
-        UIA_LOG(KLS_LOG_ERROR, "udev enumerate scan fail with ret{%d}.", ret);
+        UIA_LOG(KLS_LOG_ERROR, "udev enumerate scan subsystem{%s} fail with ret{%d}.",
+                VX_ESC(subsys), ret);
         (void)udev_enumerate_unref(enumerate);
         return nullptr;
     }
@@ -52,7 +48,7 @@
         UIA_LOG(KLS_LOG_ERROR, "invalid parameter.");
         return MPI_RET_INVALID_PARAM;
     }
-    struct udev_enumerate *enumerate = ScanSubsystem(udev, subsys, false);
+    struct udev_enumerate *enumerate = ScanSubsystem(udev, subsys);
     if (enumerate == nullptr) {
         return MPI_RET_FAIL;
     }
@@ -77,7 +73,7 @@
         UIA_LOG(KLS_LOG_ERROR, "create new udev is fail.");
         return MPI_RET_NO_MEMORY;
     }
-    struct udev_enumerate *enumerate = ScanSubsystem(udev, subsys, true);
+    struct udev_enumerate *enumerate = ScanSubsystem(udev, subsys);
     if (enumerate == nullptr) {
         (void)udev_unref(udev);
         return MPI_RET_FAIL;
